`undo` and `redo` only accept a count of acts. Someone who knows the number of the act they want to go back to has to work out how many steps away it is, and a miscount takes back too much or too little. Let `undo --to N` take back the acts from the latest down to and including act N, and let `redo --to N` put back undone acts up to and including act N. If act N cannot be reached that way, refuse, say why, and leave the acts alone. Plain counts must keep working as they do now.

Today `undo` and `redo` take at most one argument, and that argument has to be a count. `ParseHistoryCall` refuses a second argument with "undo takes at most one count", and it tests a single argument as one to three digits with a value of at least 1. The number then reaches `UndoCommand` as `count` and goes unchanged into `app::PlanUndo`.

The trouble is that a count is not how an act is identified. Every act has a sequence number, which, except for word saves, is also part of the name of its act file. An undo or a redo is recorded as an act of its own, so the distance between two sequence numbers is not the number of steps between them. A user who wants to go back to just before act 9 has to know which later acts are still done, and then count them.

The information for that count is already loaded. `HistoryView` holds `Done` and `Undone`, both ordered with the next act to undo or redo on top, which means at the back of the vector. The number of steps to an act is therefore its position counted from the back. `StepsToAct` walks the vector in reverse and returns that position, or 0 when the act is not in it.

The lookup belongs in `UndoCommand`, after `ReadHistory`, and not in the argument parsing. At parse time no lock is held, so a position computed there could be out of date by the time the undo is planned. In `UndoCommand` the position comes from the same `view` that `PlanUndo` receives, so the two cannot disagree. `PlanUndo` still gets an ordinary count and needs no change.

The act number has to travel from the parser to `UndoCommand`, and `HistoryCall` offers `count` as its only numeric field. I store the act number negated. The parser yields no negative count today, and the default of 1 keeps its meaning, so a call that is built without `--to` behaves as before. A separate field would read better, but it would widen a shared structure for one option. The convention needs a comment both where the value is written and where it is read.

I choose the form `--to N` because a bare number already means a count, so `undo 12` cannot also mean act 12. An option with two dashes also matches `--grid`, which `repair` takes. The option is recognised only as the first argument and needs exactly one value after it. `undo 3 --to 9` mixes the two forms and still gets the present refusal about at most one count.

Both forms need the same careful number check, so I move it into `ReadNumber`, with the permitted number of digits as a parameter. Length and digits are tested before `std::stoi`, which keeps it from throwing or overflowing. For counts the limit stays at three digits, so "007" still gives 7, while "000" and "1000" are still refused with the same message. For act numbers the limit is six digits, the width used in act file names. `ReadNumber` writes to its output only on success, so a refused count leaves `call.count` as it was, as now.

Take `Done` holding 8, 9, 12 and 13, with 13 on top, and the command `undo --to 9`. Under the present code the two arguments are refused with "undo takes at most one count". Under the new code the parser stores -9, `StepsToAct` passes 13 and 12 and finds 9 at the third step, and `PlanUndo` is asked for 3 acts. Subtracting the numbers, 13 less 9, would have suggested 4 or 5, which shows why the position has to come from the stack.

Redo works through the same helper on the other vector. If `Undone` holds 13, 12 and 9 with 9 on top, `redo --to 12` becomes a count of 2 and puts back 9 and then 12. The named act is included in both directions. For undo that means the result is the state before act N, and for redo the state after it.

An act number that is not on the stack needs a useful answer, because there are several quite different reasons for it. The act may be missing from the history, its record may be damaged, or it may itself be an undo or a redo. For undo it may already be undone, and for redo it may never have been undone. An act can also be in neither vector, for example once a new act has ended the redo, and then it simply cannot be undone or redone now. `WhyOutOfReach` tells these cases apart. I also print what `HistoryProblems` reports before the refusal, since a history that cannot be read properly may be the real reason that a number is missing.

That refusal ends in "; nothing changed" and returns `kRefused`, the same ending as the refusal when `PlanUndo` declines. It comes before any `LevelChange` exists, so no act is taken back or put back. If the act is on the stack but some act above it cannot be undone, the decision stays with `PlanUndo`, whose contract is to refuse and change nothing when a record is damaged or a file has changed in a way the undo would lose.

Some messages change for input that was already wrong. `undo --to` without a number used to be refused as "'--to' is not a count of acts 1..999", and it now says that `--to` takes one act number. The usage text of the program is probably kept with its argument handling, so whether it should mention the new form still has to be checked there.

Tests should pin down the parser first: `undo --to 9` gives -9, while `--to` alone, with two numbers, with "0" or with seven digits is refused, and "007", "000" and "1000" behave as before as plain counts. After that, a history with an undo in the middle should show that `undo --to N` leaves the same files as the matching count, and that `redo --to N` stops at the named act. Finally, naming an act that is already undone should return `kRefused` and leave both the files and the history untouched.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into a checked call and runs it: listing the recorded acts, moving
  * back or forward through them, or handing over to the table repair. Listing only reads, while
  * undo and redo first take the directory's lock, refuse on an unfinished change, settle the table,
- * and only then read the history they plan from. The planned change is committed as a whole, so a
- * refusal before that point leaves the acts as they were.
+ * and only then read the history they plan from. How far they go is given as a count of acts or as
+ * the number of the act to go to, which is looked up in that same history. The planned change is
+ * committed as a whole, so a refusal before that point leaves the acts as they were.
  */
 #include "tools/history_commands.h"
 
@@ -22,32 +23,76 @@
 
 namespace {
 
+constexpr std::size_t kCountDigits = 3;
+constexpr std::size_t kActNumberDigits = 6;  // as in the name of an act's file
+
+// Reads a decimal number of at least 1; false, and `number` as it was, for any other text.
+bool ReadNumber(const std::string& text, std::size_t maxDigits, int& number) {
+  // The length and digit tests come first so that std::stoi can neither throw nor overflow: as a
+  // count "007" gives 7, while "000" and "1000" are refused.
+  if (text.empty() || text.size() > maxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int value = std::stoi(text);
+  if (value < 1) return false;
+  number = value;
+  return true;
+}
+
 bool Contains(const std::vector<uint32_t>& v, uint32_t seq) {
   for (uint32_t s : v)
     if (s == seq) return true;
   return false;
 }
 
+// How many acts lie from the top of `stack` (its back) down to and including act `seq`; 0 when the
+// act is not in it.
+int StepsToAct(const std::vector<uint32_t>& stack, uint32_t seq) {
+  int steps = 0;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    ++steps;
+    if (*it == seq) return steps;
+  }
+  return 0;
+}
+
+// Why act `seq`, which is not on the stack of the command, cannot be gone to.
+std::string WhyOutOfReach(const app::HistoryView& view, uint32_t seq, bool redo) {
+  const std::string act = "act " + std::to_string(seq);
+  for (const app::HistoryEntry& e : view.Entries) {
+    if (e.Seq != seq) continue;
+    if (e.Damaged) return act + " has a damaged record";
+    const std::string& kind = e.Act.Info.Kind;
+    if (kind != "act") return act + " is itself " + (kind == "undo" ? "an undo" : "a redo");
+    if (redo)
+      return act + (Contains(view.Done, seq) ? " is not undone" : " cannot be redone now");
+    return act + (Contains(view.Undone, seq) ? " is already undone" : " cannot be undone now");
+  }
+  return act + " is not in the history";
+}
+
 }  // namespace
 
 // The caller has to pass a known command name, since any name but history, undo and redo is parsed
-// as repair. Each failure sets the reason and yields false through the comma operator.
+// as repair. Each failure sets the reason and yields false through the comma operator. The act
+// number of --to is kept negated in call.count, where a plain count is always positive.
 bool ParseHistoryCall(const std::string& command, const std::vector<std::string>& args,
                       HistoryCall& call, std::string& reason) {
   call.command = command;
   if (command == "history") {
     if (!args.empty()) return reason = "history takes no arguments", false;
   } else if (command == "undo" || command == "redo") {
+    if (!args.empty() && args[0] == "--to") {
+      if (args.size() != 2) return reason = command + " --to takes one act number", false;
+      int number = 0;
+      if (!ReadNumber(args[1], kActNumberDigits, number))
+        return reason = "'" + args[1] + "' is not an act number 1..999999", false;
+      call.count = -number;
+      return true;
+    }
     if (args.size() > 1) return reason = command + " takes at most one count", false;
-    if (args.size() == 1) {
-      const std::string& a = args[0];
-      // The length and digit tests come first so that std::stoi can neither throw nor overflow:
-      // "007" gives 7, while "000" and "1000" are refused.
-      if (a.empty() || a.size() > 3 || a.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(a) < 1)
-        return reason = "'" + a + "' is not a count of acts 1..999", false;
-      call.count = std::stoi(a);
-    }
+    if (args.size() == 1 && !ReadNumber(args[0], kCountDigits, call.count))
+      return reason = "'" + args[0] + "' is not a count of acts 1..999", false;
   } else {
     for (const std::string& a : args) {
       if (a != "--grid") return reason = "repair does not take '" + a + "'", false;
@@ -95,6 +140,8 @@
   return kDone;
 }
 
+// A negative `count` is the negated number of the act to go to: that act and those above it on the
+// undo or redo stack are then undone or redone.
 int UndoCommand(int count, bool redo) {
   const char* verb = redo ? "redo" : "undo";
   platform::DirLock lock;
@@ -112,6 +159,17 @@
   }
   app::RemoveHistoryTempFiles();
   const app::HistoryView view = app::ReadHistory();
+  if (count < 0) {
+    // Looked up only here, under the lock, so that the steps fit the history the plan is made from.
+    const uint32_t target = static_cast<uint32_t>(-count);
+    count = StepsToAct(redo ? view.Undone : view.Done, target);
+    if (count == 0) {
+      // A history that cannot be read whole may be why the act is missing.
+      for (const std::string& p : app::HistoryProblems(view)) Complain(p);
+      Complain(std::string(verb) + ": " + WhyOutOfReach(view, target, redo) + "; nothing changed");
+      return kRefused;
+    }
+  }
   app::LevelChange change;
   std::string summary, why;
   if (!app::PlanUndo(view, count, redo, change, summary, why)) {
